When a user types a bare name such as "label" in the save dialog with "SVG files (*.svg)" selected, the program can get a path without an extension, because the selected type is never looked at. The dialog also opens on the first type even when the suggested file belongs to another one. Please have saving respect the type: start on the one that fits the suggested path, and give a name without an extension the extension of the selected type. Names that already have an extension stay as typed. If the completed name already exists, ask before replacing it, and let the user pick again after a No.

SaveFileDialog is a single call today. It passes the title, the suggested path and the joined type list to QFileDialog::getSaveFileName and sends the result through PathOrNothing. The static function has one more parameter, a pointer through which the initially selected filter goes in and the finally selected one comes back. The present call leaves it out, so the user's choice in the type list is lost as soon as the dialog closes.

The first consequence concerns the returned path. The static function has no parameter for a default suffix, so whether "label" becomes "label.svg" depends on the platform's dialog, and Qt's own widget dialog returns the name as typed. A caller then writes a file that the desktop cannot associate with a program. If the caller picks its format by extension, which is probably the case for some of them, it has nothing to go on.

The second consequence concerns the opening state. Suppose the list is "SVG files (*.svg)" followed by "Data files (*.json)" and the suggested path is "/tmp/label.json". The dialog starts on the SVG type because that entry comes first, although the name in the field is a JSON name. That is only awkward today, but once the selected type decides the extension, starting on the wrong type would produce wrong names. The two points therefore belong together.

The obvious alternative is to build a QFileDialog object, call setDefaultSuffix and update it whenever the filter changes. I decide against it for two reasons. Native dialogs may do their overwrite check on the name before the suffix is added, so an existing file could be replaced without a question. Qt's default suffix also skips any name that contains a dot, so "Label 1.2" would stay without an extension. Keeping the static call and completing the path afterwards gives one rule on every platform and leaves the choice of native or widget dialog where it is.

To complete a path I need to know what a pattern says about extensions. EndingOf takes "*.svg" to ".svg" and "*.tar.gz" to ".tar.gz". It gives an empty string for "*", "*.*" and anything with a further wildcard, because such patterns do not fix an ending. EndingIn uses it to find which of a filter's endings a name already has, ignoring case, so "LABEL.SVG" counts as an SVG file and does not become "LABEL.SVG.svg".

The selected filter comes back as text and has to be mapped to its THostFileFilter. QtFileFilterText with a list of one filter already produces exactly that piece of the type list, so I reuse it instead of writing the format a second time. Qt collapses runs of blanks in name filters, so FilterText calls simplified() and ChosenFilter does the same to the reported text. If a dialog reports something that matches no filter, ChosenFilter returns null and the path stays as it is, which is safer than guessing a type.

Names that already have an extension need care. A name with an ending from any offered filter is left alone, even when another type is selected, because someone who types "label.json" means it. A name with an ending that is not offered, such as "label.txt", is also left alone, since the program accepts it today and "label.txt.svg" would be a surprise. HasOwnEnding recognises that case by a letter and no blank after the last dot, so "Label 1.2" does not count as having an extension and becomes "Label 1.2.svg". The rule is a heuristic: "Label 1.2b" is kept as typed, and I accept that.

There are a few smaller cases. A filter that contains "*" or "*.*" accepts any name, so nothing is added while it is selected. A final dot, as in "label.", gives "label.svg" and not "label..svg". An empty path means a cancel and has to be checked first, because otherwise a cancelled dialog with a preselected SVG type would yield ".svg" as a file name.

A filter can carry several endings, for example "Documents (*.eti *.json)". Taking the first one is a reasonable default, but if the program suggested "label.json" and the user only retypes the stem as "other", the expected result is "other.json". EndingToAdd therefore prefers the ending of the suggested path when the selected filter has it, and falls back to the first fixed ending otherwise. With no suggestion, the same input gives "other.eti".

Adding an ending changes which file is meant, so the dialog's own overwrite question no longer covers it. If the user typed "label" and "label.svg" exists, the dialog saw no conflict. I check the completed path with QFileInfo::exists and ask through the class's MessageBox with Yes and No. Closing a Yes/No box answers No in this interface, so dismissing the question never leads to an overwrite. When nothing was added, I do not ask again, because that would repeat a question the dialog has probably asked already.

After a No the user should get another chance, not a result that looks like a cancel. The function therefore loops: the completed path becomes the new suggestion, the selected type is kept in the same variable, and the dialog opens again. Cancelling there returns an empty optional as before. The question's wording goes through QFileDialog::tr with the phrase that Qt's own dialog uses, so an installed Qt translation probably applies to it as well.

Here is a concrete run. With "SVG files (*.svg)" and "All files (*)" offered, an empty suggestion and "label" typed in /tmp, the present lines return "/tmp/label" when the dialog itself adds nothing. The new lines find the SVG filter, see no ending and return "/tmp/label.svg" if that file does not exist. With "All files (*)" selected, both return "/tmp/label". If "/tmp/drawing.svg" is typed in full, both return it unchanged.

The signature stays the same and the returned optional keeps its meaning, so callers compile and handle a cancel as they do now. What they can notice is the added extension, the initial type and the extra question. A caller that appends an extension itself probably tests for a missing one first, and that is worth checking. QtFileFilterText keeps its output, which the existing tests compare with texts such as "SVG files (*.svg)"; only its comment gains the second use.

The tests should drive Qt's widget dialog from a timer, with native dialogs switched off. They should pin "label", "label.", "Label 1.2", "label.txt" and "LABEL.SVG" under the SVG type, and "label" under the catch-all type. Further cases are a JSON suggestion that starts on the second type, a cancel that still returns nothing despite a preselected type, and an existing "label.svg" answered once with Yes and once with No followed by a cancel. The No case matters most, because it covers both the loop and the protection of the existing file.

@@ -4,10 +4,12 @@
  * The prompts for text, files, colours and typed answers give an empty optional when the user
  * cancels, while the message box answers with a button and printing and opening with a bool. The
  * two file dialogs share QtFileFilterText and PathOrNothing, and the print dialog is narrowed by
- * OfferOnly before it is shown.
+ * OfferOnly before it is shown. The save dialog starts on the file type of the suggested path, and
+ * WithEnding gives a name typed without an extension the one of the type chosen.
  */
 #include "component/qt_host_ui.h"
 
+#include <QChar>
 #include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,10 +38,93 @@
 // fromStdString reads the bytes as UTF-8, and toStdString writes UTF-8 again.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The ending that a pattern fixes, with its dot: "*.svg" gives ".svg" and "*.tar.gz" gives
+// ".tar.gz". A pattern that fixes none, such as "*", "*.*" or "label?.svg", gives an empty text.
+QString EndingOf(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return QString();
+  if (pattern.find_first_of("*?[", 1) != std::string::npos) return QString();
+  return Q(pattern.substr(1));
+}
+
+// The ending of the filter that the name already has, or an empty text. Case does not count:
+// "LABEL.SVG" has the ending of "*.svg".
+QString EndingIn(const QString& name, const THostFileFilter& filter) {
+  for (const std::string& pattern : filter.patterns) {
+    const QString ending = EndingOf(pattern);
+    if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) return ending;
+  }
+  return QString();
+}
+
+// Whether the name has an extension of any kind: behind its last dot stand a letter and no blank.
+// "label.txt" has one; "label", "label.", "Label 1.2" and "No. 5 blue" have none.
+bool HasOwnEnding(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString tail = name.mid(dot + 1);
+  return std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+}
+
 // Qt's file dialogs report a cancel as an empty path, so emptiness is the only sign of it.
 std::optional<std::string> PathOrNothing(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// The text under which a file dialog lists one filter. Qt collapses runs of blanks in it, so the
+// same is done here.
+QString FilterText(const THostFileFilter& filter) {
+  return Q(QtFileFilterText({filter})).simplified();
+}
+
+// The filter that a file dialog reports as chosen; null when the text belongs to none of them.
+const THostFileFilter* ChosenFilter(const std::vector<THostFileFilter>& filters, const QString& chosen) {
+  const QString text = chosen.simplified();
+  for (const THostFileFilter& f : filters)
+    if (FilterText(f) == text) return &f;
+  return nullptr;
+}
+
+// The first filter with an ending that the path has. A catch-all such as "*" fits every path and
+// says nothing about it, so it does not count; null when no other filter fits.
+const THostFileFilter* FilterForPath(const std::vector<THostFileFilter>& filters, const QString& path) {
+  for (const THostFileFilter& f : filters)
+    if (!EndingIn(path, f).isEmpty()) return &f;
+  return nullptr;
+}
+
+bool TakesAnyName(const THostFileFilter& filter) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [](const std::string& pattern) { return pattern == "*" || pattern == "*.*"; });
+}
+
+// With several endings in the filter, the one of the suggested path goes first: for *.eti and
+// *.json, a suggested "label.json" gives ".json", and a suggestion without either gives ".eti".
+QString EndingToAdd(const THostFileFilter& filter, const QString& suggestedPath) {
+  const QString suggested = EndingIn(suggestedPath, filter);
+  if (!suggested.isEmpty()) return suggested;
+  for (const std::string& pattern : filter.patterns) {
+    const QString ending = EndingOf(pattern);
+    if (!ending.isEmpty()) return ending;
+  }
+  return QString();
+}
+
+// The path with the ending of the chosen filter where its name has no extension. Any other path
+// comes back unchanged, and so does the empty path of a cancelled dialog.
+QString WithEnding(const QString& path, const std::vector<THostFileFilter>& filters, const QString& chosen,
+                   const QString& suggestedPath) {
+  if (path.isEmpty()) return path;
+  const THostFileFilter* filter = ChosenFilter(filters, chosen);
+  if (filter == nullptr || TakesAnyName(*filter)) return path;
+  // An ending of another offered type was typed on purpose and is kept too.
+  const QString name = QFileInfo(path).fileName();
+  if (FilterForPath(filters, name) != nullptr || HasOwnEnding(name)) return path;
+  const QString ending = EndingToAdd(*filter, suggestedPath);
+  if (ending.isEmpty()) return path;
+  // The ending brings its own dot, so "label." becomes "label.svg".
+  return (path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path) + ending;
 }
 
 // Only what the job honours: the printer or a PDF file, copies, their collation and a range of the
@@ -71,7 +157,8 @@
 
 // Filters are joined by ";;" and the patterns of one filter by blanks: "Images" with *.png and
 // *.bmp, then "All files" with *, gives "Images (*.png *.bmp);;All files (*)". An empty list gives
-// an empty text.
+// an empty text. A list of one filter gives the entry under which the dialog shows it, by which
+// FilterText recognises the type chosen.
 std::string QtFileFilterText(const std::vector<THostFileFilter>& filters) {
   std::string text;
   for (const THostFileFilter& f : filters) {
@@ -196,8 +283,30 @@
 std::optional<std::string> TQtHostUI::SaveFileDialog(const std::string& title,
                                                      const std::string& suggestedPath,
                                                      const std::vector<THostFileFilter>& filters) {
-  return PathOrNothing(QFileDialog::getSaveFileName(parent_, Q(title), Q(suggestedPath),
-                                                    Q(QtFileFilterText(filters))));
+  const QString filterText = Q(QtFileFilterText(filters));
+  QString suggestion = Q(suggestedPath);
+  // Goes in as the type to start on and comes back as the type chosen. Left empty, the dialog
+  // starts on the first type.
+  QString chosen;
+  if (const THostFileFilter* fitting = FilterForPath(filters, suggestion)) chosen = FilterText(*fitting);
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, Q(title), suggestion, filterText, &chosen);
+    const QString completed = WithEnding(path, filters, chosen, suggestion);
+    // A cancel, or a name taken as typed: the dialog itself has dealt with an existing file.
+    if (completed == path) return PathOrNothing(path);
+    // The dialog has seen only the name without its ending, so an existing file under the
+    // completed name is asked about here. The text is the one of Qt's own dialog, so that its
+    // translations apply.
+    if (!QFileInfo::exists(completed)) return PathOrNothing(completed);
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (MessageBox(THostMessageKind::Confirmation, title, question.toStdString(), THostButtons::YesNo) ==
+        THostAnswer::Yes)
+      return PathOrNothing(completed);
+    // Not to be replaced: the user chooses again, starting from the completed name.
+    suggestion = completed;
+  }
 }
 
 std::optional<TAlphaColor> TQtHostUI::ColorDialog(const std::string& title, TAlphaColor initial) {
